The curve tests draw curves that hold their own samples and none that show a channel of a recording, although a recording can keep one value for a long stretch of seconds. A mistake in reading such stretches would therefore go unnoticed here. Extend the tests so that a shown channel must give the same strokes and the same picture as the same samples held by the curve. Also cover a channel the file did not have, how long the recording is kept, appending to a shown curve, and the widget's next paint after a switch to a recording.

A curve's samples can come from two places. `CCurveValues` either owns a `CFloatArray` or shows a channel of a `CRecording` without copying it. Yet the cases here fill curves through `MakeCurve`, `AppendValue` or `SwapValues`, and all three end in samples that the curve owns. The second source has no check in these regions.

The difference matters because the storage has another shape. A recording keeps dense stretches at one value a second, and held stretches as one value for many seconds. The painting code reads both through `CSampleCursor`, whose contract is that a column's picks match what `ColumnExtremes` gives over per-second values. That contract is a good basis for a test: the same numbers must give the same polylines, whatever stores them.

I want to build on the existing stroke expectations instead of copying them. They already state exact points for crowded columns, negative samples and later pages, and a point count and a height limit for NaN. A helper, `StrokesFromAnyStorage`, computes the strokes of the curve as given, repeats the drawing with the same samples shown from recordings, checks that the results are equal, and returns the first result. The tests that call it keep their point checks and gain the storage check.

The recordings come from `MakeRecording`. It walks the values, stores each stretch of at least `nMinHeld` equal values with `AddHeld`, and passes everything in between to `AppendView` as a plain per-second view. I prefer `AppendView` to writing into `DenseSamples` directly, because the direct route depends on capacity, size and position rules that belong to the readers. A test should not have to repeat those rules.

Two values of `nMinHeld` are enough for the stroke helper. Take `Ramp(3600)`, where neighbouring samples always differ. With 1, every sample becomes a held run of one second, so a column of ten samples is put together from ten runs. With 2, nothing qualifies and the whole ramp is one dense run. Today that ramp is read only from the curve's own array, and its points, such as `QPoint(10, y(99))` at `s[21]`, are checked for that source alone. With the helper, the same points hold for all three sources.

The curve of 500 samples at -1 behaves differently. Both values of `nMinHeld` turn it into a single held run of 500 seconds. With `m_bSkipNegative` set it must give no strokes, and with it cleared it must give some. Today the two expectations say this for owned samples. Afterwards they also say it for a negative value that is stored once.

NaN needs a moment's thought, because `MakeRecording` compares neighbours with `==` and NaN never equals itself. Consecutive NaN samples would therefore never merge into one held run. That is harmless: the stored values are still right, and with `nMinHeld` at 1 a lone NaN still becomes a held run of its own.

The other three channels of each recording get the constant 77, so a read from the wrong channel gives a flat line at another height. The stroke helper shows `EChannel::HumiPV`, which is not the first channel, so code that always read channel zero would fail.

Equality alone would not say where a held value should stop, so one new stroke test states it. In the first case, 1005 samples at 20 are followed by 70 up to 3600 samples, on 360 pixels. Sample i lies at (i + 1) / 10, so column 100 holds samples 999 to 1008 and the change falls inside it. The line must turn once, from (100, 320) to (100, 120). In the second case the page starts at 7200 and the value changes from 30 to 70 at sample 7205. The entry is then (-1, 280) and the turn lies in column 0. I look for the turn instead of counting points, because the number of points along a flat stretch is not what this test is about.

The strokes are only half of the job, since `DrawPlot` has to be right as well. The month with two one-second spikes is the obvious case to extend. As a recording with `nMinHeld` at 2, its 2678400 seconds are held runs of 1234567, 765432 and 678399 seconds with a single sample between each pair. The picture must equal the one already checked from owned samples. A further case mixes ramps and held stretches and compares both sources with a pen of one pixel and a pen of three, at 1 and at 40 samples a pixel.

Some behaviour exists only for shown channels. `CCurveValues::IsPresent` promises that a channel the file did not have is not drawn. I give that channel the value 50, which would be plainly visible, and first check that it does paint while it is marked present. Without that step, the comparison with the empty plot could succeed for the wrong reason, for instance because the curve lay outside the plot.

Ownership also needs checks. The curve promises to keep the recording alive until its samples are cleared or replaced, so I drop my own pointer, render, clear the curve and then expect a `weak_ptr` to have expired. Appending to a shown curve must copy the channel first. With two curves on one recording of 300 samples, the changed curve ends at (301, 100), the other still ends at (300, 200), and the recording still counts 300.

The widget keeps the curves as a cached layer, so replacing the sample source is a way to leave a stale picture on screen. The widget test already ends by changing a range and comparing a grab with a fresh render. I continue from that state: I show a recording at 20 in place of the curve at 60, check that the rendered picture changes, and check that the next grab matches it.

I leave `CSampleCursor::GetRunsTaken` alone. It would let a test limit the cost of a paint, but a sensible limit depends on how many runs the cursor fetches at a time, and that still has to be checked before a number is fixed. The purpose here is that the drawing is correct. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "curve/curvectrl.h"
 #include "curve/curvestrokes.h"
+#include "recording/recording.h"
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,70 @@
     return v;
 }
 
+std::vector<float> ValuesOf(const CCurve& c)
+{
+    std::vector<float> values;
+    for (std::int64_t i = 0; i < c.m_arrValues.GetSize(); ++i)
+        values.push_back(c.m_arrValues[i]);
+    return values;
+}
+
+// A recording with values in eChannel. Stretches of at least nMinHeld equal values are kept
+// once, like the record that ends a gap; the others one value a second. The other channels
+// hold 77 throughout, so that reading the wrong one shows.
+std::shared_ptr<CRecording> MakeRecording(const std::vector<float>& values, EChannel eChannel,
+                                          std::size_t nMinHeld)
+{
+    constexpr float kOther = 77.0f;
+    const std::vector<float> other(values.size(), kOther);
+    auto pRecording = std::make_shared<CRecording>();
+    std::size_t nStored = 0;
+    auto storeDenseTo = [&](std::size_t nEnd) {
+        if (nEnd == nStored)
+            return;
+        const float* apValues[kChannelCount];
+        for (EChannel e : kChannels)
+            apValues[static_cast<int>(e)] = (e == eChannel ? values : other).data() + nStored;
+        const CRecordingView view(apValues[0], apValues[1], apValues[2], apValues[3],
+                                  static_cast<std::int64_t>(nEnd - nStored));
+        EXPECT_TRUE(pRecording->AppendView(view));
+        nStored = nEnd;
+    };
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t nEnd = i + 1;
+        while (nEnd < values.size() && values[nEnd] == values[i])
+            ++nEnd;
+        if (nEnd - i >= nMinHeld) {
+            storeDenseTo(i);
+            float afValues[kChannelCount];
+            for (EChannel e : kChannels)
+                afValues[static_cast<int>(e)] = e == eChannel ? values[i] : kOther;
+            EXPECT_TRUE(pRecording->AddHeld(afValues, static_cast<std::int64_t>(nEnd - i)));
+            nStored = nEnd;
+        }
+        i = nEnd;
+    }
+    storeDenseTo(values.size());
+    return pRecording;
+}
+
+// The strokes of c, checked to be the same when a recording holds its samples: every value
+// held, or only stretches of equal values held and the rest dense.
+std::vector<QPolygon> StrokesFromAnyStorage(const CCurve& c, int nWidth, int nHeight)
+{
+    const std::vector<QPolygon> strokes = CurveStrokes(c, nWidth, nHeight);
+    const std::vector<float> values = ValuesOf(c);
+    for (const std::size_t nMinHeld : {1u, 2u}) {
+        CCurve shown = MakeCurve({}, c.m_fHorzMin, c.m_fHorzMax, c.m_fVertMin, c.m_fVertMax);
+        shown.m_bSkipNegative = c.m_bSkipNegative;
+        shown.m_arrValues.Show(MakeRecording(values, EChannel::HumiPV, nMinHeld),
+                               EChannel::HumiPV);
+        EXPECT_TRUE(CurveStrokes(shown, nWidth, nHeight) == strokes)
+            << "held from " << nMinHeld << " equal values on";
+    }
+    return strokes;
+}
+
 TEST(CurveStrokes, FirstWindowEntersAtMinusOneAndPlacesSampleIAtIPlusOne)
 {
     const CCurve c = MakeCurve(Ramp(50), 0, W);
@@ -65,7 +135,7 @@
     // Column c holds samples 10c - 1 to 10c + 8 (sample i at (i + 1) / 10); the ramp rises
     // through most columns (first and last), and falls back to 0 in every tenth.
     const CCurve c = MakeCurve(Ramp(3600), 0, 3600);
-    const QPolygon s = CurveStrokes(c, 360, H).at(0);
+    const QPolygon s = StrokesFromAnyStorage(c, 360, H).at(0);
     auto y = [](int v) { return H - v * H / 100; };
     // Entry, 2 points in each of columns 0 to 359, a third in the 35 that hold a fall, and
     // sample 3599 at the right edge.
@@ -95,7 +165,7 @@
 {
     CCurve c = MakeCurve({10, 20, -1, -1, 30, 40}, 0, W);
     c.m_bSkipNegative = 1;
-    const std::vector<QPolygon> strokes = CurveStrokes(c, W, H);
+    const std::vector<QPolygon> strokes = StrokesFromAnyStorage(c, W, H);
     ASSERT_EQ(2u, strokes.size());
     EXPECT_EQ(2, strokes[0].size()); // (-1, y0) to sample 1
     // The pen rests on the last negative sample, and the next value is joined from there.
@@ -104,9 +174,9 @@
 
     CCurve noHumidity = MakeCurve(std::vector<float>(500, -1.0f), 0, W);
     noHumidity.m_bSkipNegative = 1;
-    EXPECT_TRUE(CurveStrokes(noHumidity, W, H).empty());
+    EXPECT_TRUE(StrokesFromAnyStorage(noHumidity, W, H).empty());
     noHumidity.m_bSkipNegative = 0;
-    EXPECT_FALSE(CurveStrokes(noHumidity, W, H).empty());
+    EXPECT_FALSE(StrokesFromAnyStorage(noHumidity, W, H).empty());
 }
 
 TEST(CurveStrokes, LaterPageEntersFromTheLastStrideSampleBeforeIt)
@@ -121,7 +191,7 @@
     // At ten samples a pixel the entry is the last sample of the last column left of the
     // plot, no longer the last multiple of 10, and columns are drawn through their extremes.
     const CCurve wide = MakeCurve(Ramp(30000), 7200, 14400);
-    const QPolygon sw = CurveStrokes(wide, W, H).at(0);
+    const QPolygon sw = StrokesFromAnyStorage(wide, W, H).at(0);
     // Truncation toward zero puts samples 7190 to 7208 in column 0 ((7191 - 7200) / 10 -> 0),
     // and 7180 to 7189 in column -1.
     EXPECT_EQ(QPoint(-1, H - 89 * H / 100), sw[0]);
@@ -140,10 +210,39 @@
     EXPECT_TRUE(CurveStrokes(MakeCurve(Ramp(100), -1.7e38f, 1.7e38f), W, H).empty());
 }
 
+TEST(CurveStrokes, HeldValueKeepsItsHeightUpToTheColumnWhereItEnds)
+{
+    auto expectOneTurn = [](const QPolygon& s, const QPoint& from, const QPoint& to) {
+        auto turns = [](const QPoint& a, const QPoint& b) { return a.y() != b.y(); };
+        const auto it = std::adjacent_find(s.begin(), s.end(), turns);
+        ASSERT_TRUE(it != s.end());
+        EXPECT_EQ(from, *it);
+        EXPECT_EQ(to, *(it + 1));
+        EXPECT_TRUE(std::adjacent_find(it + 1, s.end(), turns) == s.end());
+    };
+
+    // Column 100 holds samples 999 to 1008; the value changes at sample 1005.
+    std::vector<float> values(1005, 20.0f);
+    values.resize(3600, 70.0f);
+    const QPolygon s = StrokesFromAnyStorage(MakeCurve(values, 0, 3600), 360, H).at(0);
+    EXPECT_EQ(QPoint(-1, 320), s.front());
+    expectOneTurn(s, QPoint(100, 320), QPoint(100, 120));
+    EXPECT_EQ(QPoint(360, 120), s.back());
+
+    // A page that starts inside a held stretch enters at its height; the value changes at
+    // sample 7205, in column 0, and the last sample lies at (10000 - 7200) / 10.
+    std::vector<float> later(7205, 30.0f);
+    later.resize(10000, 70.0f);
+    const QPolygon sl = StrokesFromAnyStorage(MakeCurve(later, 7200, 14400), W, H).at(0);
+    EXPECT_EQ(QPoint(-1, 280), sl.front());
+    expectOneTurn(sl, QPoint(0, 280), QPoint(0, 120));
+    EXPECT_EQ(QPoint(280, 120), sl.back());
+}
+
 TEST(CurveStrokes, NanAndHugeValuesStayDrawable)
 {
     const CCurve c = MakeCurve({1, NAN, 1e30f, -1e30f, INFINITY, 5}, 0, W);
-    const QPolygon s = CurveStrokes(c, W, H).at(0);
+    const QPolygon s = StrokesFromAnyStorage(c, W, H).at(0);
     ASSERT_EQ(6, s.size());
     for (const QPoint& p : s)
         EXPECT_LE(std::abs(p.y()), 1 << 20);
@@ -174,6 +273,17 @@
         CCurve* c = m_ctrl.AddCurve(szKey, 0x0000FF, nStyle, nWidth);
         for (int i = 0; i < nCount; ++i)
             m_ctrl.AppendValue(c, fValue);
+        m_ctrl.SetHorzRange(c, 0, W);
+        m_ctrl.SetVertRange(c, 0, 100);
+        return c;
+    }
+
+    // A curve three pixels wide that shows a channel of a recording.
+    CCurve* AddShown(const char* szKey, std::shared_ptr<const CRecording> pRecording,
+                     EChannel eChannel)
+    {
+        CCurve* c = m_ctrl.AddCurve(szKey, 0x0000FF, 0, 3);
+        EXPECT_TRUE(m_ctrl.ShowChannel(c, std::move(pRecording), eChannel));
         m_ctrl.SetHorzRange(c, 0, W);
         m_ctrl.SetVertRange(c, 0, 100);
         return c;
@@ -273,6 +383,75 @@
     EXPECT_EQ(161, drawnRows(555, 40, 200));
     EXPECT_EQ(0, drawnRows(555, 0, 37));
     EXPECT_EQ(3, drawnRows(450, 0, H - 1)); // the flat line, three pixels wide
+
+    // The same month as a recording: three held stretches with one sample between them.
+    ASSERT_TRUE(m_ctrl.ShowChannel(c, MakeRecording(ValuesOf(*c), EChannel::TempPV, 2),
+                                   EChannel::TempPV));
+    EXPECT_EQ(img, Render());
+}
+
+TEST_F(CurvePaint, ShownRecordingPaintsThePictureOfItsSamples)
+{
+    const QImage empty = Render();
+    // Ramps of dense samples in turn with held stretches of 600 seconds.
+    std::vector<float> values = Ramp(20000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i % 1000 >= 400)
+            values[i] = 30.0f;
+    const auto pRecording = MakeRecording(values, EChannel::TempSV, 2);
+    CCurve* c = m_ctrl.AddCurve("!100", 0x0000FF, 0, 1);
+    m_ctrl.SetVertRange(c, 0, 100);
+    for (const int nPen : {1, 3}) {
+        for (const float fPerPixel : {1.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "pen " << nPen << ", " << fPerPixel << " a pixel");
+            m_ctrl.SetCurveWidth(c, nPen);
+            m_ctrl.SetHorzRange(c, 0, fPerPixel * W);
+            m_ctrl.ClearCurve(c);
+            for (float v : values)
+                m_ctrl.AppendValue(c, v);
+            const QImage own = Render();
+            EXPECT_NE(empty, own);
+            ASSERT_TRUE(m_ctrl.ShowChannel(c, pRecording, EChannel::TempSV));
+            EXPECT_EQ(own, Render());
+        }
+    }
+}
+
+TEST_F(CurvePaint, ChannelTheFileDidNotHaveIsNotDrawn)
+{
+    const QImage empty = Render();
+    const auto pRecording =
+        MakeRecording(std::vector<float>(700, 50.0f), EChannel::HumiPV, 2);
+    AddShown("!101", pRecording, EChannel::HumiPV);
+    EXPECT_NE(empty, Render());
+    pRecording->SetChannelPresent(EChannel::HumiPV, false);
+    EXPECT_EQ(empty, Render());
+}
+
+TEST_F(CurvePaint, ShownRecordingIsKeptUntilTheCurveIsCleared)
+{
+    const QImage empty = Render();
+    auto pRecording = MakeRecording(std::vector<float>(700, 50.0f), EChannel::TempPV, 2);
+    const std::weak_ptr<const CRecording> pWatch = pRecording;
+    CCurve* c = AddShown("!100", pRecording, EChannel::TempPV);
+    pRecording.reset();
+    EXPECT_FALSE(pWatch.expired());
+    EXPECT_EQ(kRed, Render().pixel(300, 200));
+    EXPECT_TRUE(m_ctrl.ClearCurve(c));
+    EXPECT_TRUE(pWatch.expired());
+    EXPECT_EQ(empty, Render());
+}
+
+TEST_F(CurvePaint, AppendingToAShownCurveLeavesTheRecordingToTheOthers)
+{
+    const auto pRecording =
+        MakeRecording(std::vector<float>(300, 50.0f), EChannel::TempPV, 2);
+    CCurve* pChanged = AddShown("!100", pRecording, EChannel::TempPV);
+    CCurve* pKept = AddShown("!200", pRecording, EChannel::TempPV);
+    EXPECT_EQ(300, m_ctrl.AppendValue(pChanged, 75.0f));
+    EXPECT_EQ(300, pRecording->GetCount());
+    EXPECT_EQ(QPoint(301, 100), CurveStrokes(*pChanged, W, H).at(0).back());
+    EXPECT_EQ(QPoint(300, 200), CurveStrokes(*pKept, W, H).at(0).back());
 }
 
 // Pixels that one picture paints in colour and the other does not, and whether each of them
@@ -407,6 +586,14 @@
     // Changing a range without any call on the control still reaches the next paint.
     m_ctrl.FindCurve("!100")->m_fVertMax = 200;
     EXPECT_EQ(Render(), m_ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // So does a recording shown in place of the curve's own samples.
+    const QImage before = Render();
+    const auto pRecording =
+        MakeRecording(std::vector<float>(700, 20.0f), EChannel::TempPV, 2);
+    ASSERT_TRUE(m_ctrl.ShowChannel(m_ctrl.FindCurve("!100"), pRecording, EChannel::TempPV));
+    EXPECT_NE(before, Render());
+    EXPECT_EQ(Render(), m_ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
